The sycrun tests of ieti can hide what went wrong. When the Italian output departs from the golden file, or the French output from the run without the tagger, the failure should say at which line they first part and what each side holds there. An unreadable or empty data file should fail under its own name. The Italian case should fail if no word was written, the French case should also require equal exit statuses, and the missing-lexicon case should require that nothing is output. No existing check may be weakened.

The golden test and the French test both compare two `std::vector<std::string>` values with `EXPECT_EQ`. GoogleTest has no line diff for containers: it prints both vectors and stops after the first 32 elements of each. The chain writes one item per line, so even a short paragraph probably goes past that limit. If the first wrong item comes later, the message shows two identical beginnings and an ellipsis, and whoever broke the tagger has to rerun sycrun by hand to find the item.

The second weakness is in `read_data`. It returns whatever `kvx::test::read_file` gives, and that function returns an empty string when the file cannot be read. A wrong `KVX_TEST_DATA_DIR` or a renamed file therefore reaches the engine as empty text, and the failure, if there is one, appears in a comparison that says nothing about the file. I want the failure to arise where the file is read, with its name. `read_data` returns a value, so `ASSERT_FALSE` does not compile there, but `EXPECT_FALSE` does and is enough: the test is marked failed and the later messages are read with that cause in view. An empty file is treated the same way, because neither an empty input nor an empty golden file tests anything here.

For the comparison I prefer a small function in this file that returns `testing::AssertionResult`. Joining the lines into one string would make `EXPECT_EQ` print a diff, but it would give a line number only in the hunk headers, for the start of each hunk, and a long run of differences would still fill the log. `same_lines` walks both vectors while they agree. It succeeds only when the walk reaches the end of both, which is exactly vector equality, so replacing `EXPECT_EQ` loosens nothing.

On failure it reports the one-based line number, both line counts, the last common line, and the two texts at that place. The texts go through `testing::PrintToString`, because the engine works in a single-byte code page: accented bytes come out escaped rather than garbling the terminal, and the quotes show where a line ends. When one side is shorter, the walk stops at its end, so the function must not index past it; it says that side has no more lines.

Take 40 expected lines and 40 written ones that differ only at line 36. Today the message holds the first 32 elements of each vector, which are identical, and line 36 does not appear. With the new check it says that line 36 differs, with 40 lines written and 40 expected, then gives line 35 and both versions of line 36. If the engine stops after 20 correct lines, it says that line 21 differs, quotes the expected text and states that the written side has no more lines.

The tag loop in the golden test has a quieter gap. It checks `:tag=` only on lines that contain `{word=`, so if no such line exists it checks nothing and still succeeds. Equality with the golden file normally covers that, but a golden file regenerated from a broken chain would satisfy both checks. Counting the word lines and requiring more than zero closes this, and it agrees with the promise that every word in the golden file carries a tag.

In the French test neither exit status is looked at, and only the log of the run with the tagger is printed. The claim is that ieti changes nothing on that voice, so I compare the two statuses with each other and print both logs, each labelled. I keep the check that more than one line is written, since two empty outputs would otherwise count as equal.

The last test is named for a channel that does not start, yet it discards the lines returned by `run` and looks only at the log. An engine that logs the missing lexicon and then carries on untagged would pass. I require the output to be empty through the same function, which quotes the first stray line if there is one. I leave the exit status of this run alone, because what sycrun returns for a refused channel still has to be checked before a test fixes it.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// A data file of the test; one that cannot be read, or is empty, fails the
+// running test by its name.
 std::string read_data(const std::string& name) {
-  return kvx::test::read_file(std::string(KVX_TEST_DATA_DIR) + "/" + name);
+  const std::string content = kvx::test::read_file(std::string(KVX_TEST_DATA_DIR) + "/" + name);
+  EXPECT_FALSE(content.empty()) << "test data file missing or empty: " << name;
+  return content;
+}
+
+// Whether the written lines are the expected ones; when they are not, the
+// message gives the first line that differs, on both sides, and the line
+// before it (a vector's own printout stops after its first elements).
+testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line " << at + 1 << " differs (" << written.size() << " lines written, " << expected.size()
+          << " expected)\n";
+  if (at > 0) differs << "  after:    " << testing::PrintToString(written[at - 1]) << "\n";
+  differs << "  written:  " << line_of(written) << "\n  expected: " << line_of(expected) << "\n";
+  return differs;
 }
 
 // One engine run of predoc, ini, ippi and ieti on an Italian voice (it1)
@@ -45,12 +68,15 @@
   ChainRun chain;
   const std::vector<std::string> out = chain.run(read_data("chain_in.txt"), "it1", kResources);
   EXPECT_EQ(chain.status, 0) << chain.log();
-  EXPECT_EQ(out, kvx::test::trimmed_lines(read_data("chain_out.txt"))) << chain.log();
+  EXPECT_TRUE(same_lines(out, kvx::test::trimmed_lines(read_data("chain_out.txt")))) << chain.log();
+  size_t words = 0;
   for (const std::string& line : out) {
     if (line.find("{word=") != std::string::npos) {
+      ++words;
       EXPECT_NE(line.find(":tag="), std::string::npos) << line;
     }
   }
+  EXPECT_GT(words, 0u) << "no word was written\n" << chain.log();
 }
 
 // On a voice that is not Italian every item passes through unchanged.
@@ -59,13 +85,18 @@
   ChainRun plain;
   const std::string text = read_data("chain_in.txt");
   const std::vector<std::string> with_tagger = tagged.run(text, "fr1", kResources);
-  EXPECT_EQ(with_tagger, plain.run(text, "fr1", kResources, "ippi")) << tagged.log();
+  const std::vector<std::string> without_tagger = plain.run(text, "fr1", kResources, "ippi");
+  const std::string logs = "with ieti:\n" + tagged.log() + "\nwithout ieti:\n" + plain.log();
+  EXPECT_EQ(tagged.status, plain.status) << logs;
+  EXPECT_TRUE(same_lines(with_tagger, without_tagger)) << logs;
   EXPECT_GT(with_tagger.size(), 1u);
 }
 
 TEST(IetiSycrun, WithoutItsLexiconTheChannelDoesNotStart) {
   ChainRun chain;
-  chain.run("Ciao.\n", "it1", chain.dir.write("rsrc.dsc", "Syc.Italiano.Etichetta.Lessico: missing.dat\n"));
+  const std::vector<std::string> out =
+      chain.run("Ciao.\n", "it1", chain.dir.write("rsrc.dsc", "Syc.Italiano.Etichetta.Lessico: missing.dat\n"));
+  EXPECT_TRUE(same_lines(out, {})) << chain.log();
   EXPECT_NE(chain.log().find("loadfile : impossible de trouver l'userdic missing.dat"), std::string::npos)
       << chain.log();
 }
